When objectsToPool lists the same template in more than one entry, Awake makes the copies for each entry, but only the last entry's copies can be handed out. The earlier ones stay parked for the whole scene and are never used, and a last entry of size zero leaves the template with no ready stock. We want the entries of one template to add up to one starting stock. A later entry must not take that stock past kLargestPool; if it asks for more, it gets what still fits and a warning says so. A template with a single entry behaves as it does today.

prewarm runs for one entry at a time and builds a fresh local IdleList. It fills that list with entry.poolSize copies and finally stores it with insert_or_assign under keyOf(*prefab). The key depends on the template alone, so two entries with the same template share a key, and the second call replaces the list that the first one stored. The copies in the replaced list are not destroyed. They still sit under poolRoot(), switched off, but no list refers to them any more, so GetObject cannot reach them.

Take two entries for one template with poolSize 3 and 5. Today eight copies are made, the stored list holds the last five, and the other three are dead weight until the scene goes. With sizes 10 and 0 the result is worse: ten copies are made, the list ends up empty, and the first request instantiates during play, which is the cost that prewarming is meant to avoid. With the new behaviour the first case parks eight copies that can all be handed out, and the second parks ten. Nothing warns about the loss today.

The direct remedy is for prewarm to work on the stored list itself. pooledObjects[keyOf(*prefab)] gives an empty list for the first entry of a template and the list already filled for a later one, so pushing onto it adds the stocks up. Copies from the earlier entry stay at the front, because IdleList is first in, first out. An entry with size zero still leaves a list in the map, as insert_or_assign does now, so GetObjectPool keeps returning a list for such a template.

I could instead merge duplicate entries in Awake before any copy is made. That needs a second structure to hold the sums, although the map already groups by template. Refusing the second entry with an error would also end the waste, but it would throw away a size that somebody wrote on purpose. Adding up is the reading that loses nothing, and it fits the idea of poolSize as a starting stock.

Adding up does raise the question of the upper bound. kLargestPool is 1000 and limits one authored size, so two entries of 600 and 700 are each acceptable but together ask for 1300. Today that makes 1300 copies and keeps 700 of them in the list. I want the bound to hold for the combined stock, so the second entry gets the 400 that still fit, and a warning names the template, the bound and the number made. I apply this only when the list already holds copies. A single entry whose size is set from code can exceed 1000 today and get everything it asks for, and that should not change here.

The arithmetic belongs in a small file-local function, stockToAdd, which takes the entry's size and the number already parked. It raises a negative size to zero, which also keeps the later cast to std::size_t safe. It raises the remaining room to zero as well, because a large first entry can leave that room negative. A negative poolSize then adds no copies, and the warning about the bound stays silent, since zero is not less than a negative size. The existing warning for negative sizes is untouched.

Holding a reference into pooledObjects while makeCopy runs needs a check, because instantiating a template may run its components' own creation steps, and those could probably call the pool. pooledObjects is a std::map, so inserting another key does not move the list that I refer to. If such a step does return a copy of this template, the copy now stays in the list, where today the final assignment would discard it.

Tests should pin down a template listed with sizes 3 and 5, expecting an idle list of eight and eight distinct copies handed out without a new one being made. A size of 10 followed by 0 should keep ten. For the bound, 600 and 700 should give 1000 and a warning, while a single entry should give its own size and no such warning. The two comments that describe how the idle lists are filled and what poolSize means should also say that entries add up.

@@ -1,7 +1,8 @@
 /*
  * Hands out copies of listed templates and takes them back, so that play reuses objects. Awake
- * creates the parent for parked copies and fills an idle list per template; GetObject draws from
- * that list and makes a copy only when it has none, and both GetPooledObject forms then place it.
+ * creates the parent for parked copies and fills an idle list per template, to which each entry of
+ * that template adds its copies; GetObject draws from that list and makes a copy only when it has
+ * none, and both GetPooledObject forms then place it.
  * The way back goes by name: a returned copy is matched to its template by the name makeCopy gave
  * it, so a copy must not be renamed while it is out.
  */
@@ -17,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// How many copies an entry adds to a list that already holds `parked` of them. A further entry of
+// a template may not take the list past the bound that a single authored size has. A negative size
+// adds none.
+int stockToAdd(int poolSize, std::size_t parked) {
+    const int wanted = std::max(poolSize, 0);
+    if (parked == 0) return wanted;
+    const int room = ObjectPool::PooledObject::kLargestPool - static_cast<int>(parked);
+    return std::min(wanted, std::max(room, 0));
+}
+
+}  // namespace
+
 void ObjectPool::PooledObject::reflect(engine::FieldVisitor& v) {
     v.field("prefab", prefab);
     v.boundedField("poolSize", poolSize, kLargestPool);
@@ -43,21 +58,27 @@
         engine::Log::warning("[ObjectPool] poolSize of '" + prefab->name() +
                              "' is negative; no copies are made in advance");
     }
-    IdleList idle;
-    // Raised to zero before the cast, since a negative size would turn into a huge unsigned one.
-    // The loop below simply makes no copies for it.
-    idle.reserve(static_cast<std::size_t>(std::max(entry.poolSize, 0)));
-    for (int i = 0; i < entry.poolSize; ++i) {
+    // Empty for the template's first entry; a further one adds to the copies already parked.
+    IdleList& idle = pooledObjects[keyOf(*prefab)];
+    const int stock = stockToAdd(entry.poolSize, idle.size());
+    if (stock < entry.poolSize) {
+        engine::Log::warning("[ObjectPool] The entries of '" + prefab->name() +
+                             "' together ask for more than " +
+                             std::to_string(PooledObject::kLargestPool) +
+                             " copies; this one adds only " + std::to_string(stock));
+    }
+    // Never negative, so the cast is safe.
+    idle.reserve(idle.size() + static_cast<std::size_t>(stock));
+    for (int i = 0; i < stock; ++i) {
         engine::GameObject& copy = makeCopy(*prefab);
         copy.transform().setParent(poolRoot(), true);
         idle.push(engine::Ref(&copy));
     }
-    pooledObjects.insert_or_assign(keyOf(*prefab), std::move(idle));
-}
-
-// poolSize is a starting stock, not a limit: with 3 parked copies and 5 requests in a row, the
-// last two are made on the spot. Null means that the template is not listed and no parked copy was
-// found.
+}
+
+// poolSize is a starting stock, added up over the template's entries, and not a limit: with 3
+// parked copies and 5 requests in a row, the last two are made on the spot. Null means that the
+// template is not listed and no parked copy was found.
 engine::GameObject* ObjectPool::GetObject(engine::GameObject& prefab) {
     if (IdleList* idle = GetObjectPool(prefab)) {
         if (engine::GameObject* copy = takeIdle(*idle)) return copy;
